In the text box category, paragraphs typed into the memo reach the edited text boxes only when the memo loses the focus. To see how new text sits in its box, the user has to leave the memo, look at the sheet, and then click back in to go on typing. Please let CTRL+ENTER, on the main keyboard or the keypad, apply the typed paragraphs while the focus stays in the memo. A window shortcut on the same keys must not get in the way while the memo is being typed in. Plain ENTER must still start a new paragraph, and leaving the memo must still apply the text.

The memo has one trigger for applying its text. `eventFilter` compares `watched` with `TextBoxMemo` and the event type with `QEvent::FocusOut`, and calls `ApplyLines` when both match. Every other event goes straight to `TPropertyCategory::eventFilter`. Applying late is deliberate, because the comment there says that ESC can still take the typed paragraphs back. The cost is that a user who wants to judge wrapping or centring with the new text has to give up the focus first.

What is missing is an explicit way to say "apply now". Applying on each text change would be the obvious alternative, but it would defeat the purpose of that comment, since nothing would be left for ESC to take back. Plain ENTER is not available either, because in a multi-line field it has to start a new paragraph. CTRL+ENTER is a common choice for committing multi-line input, and as far as I know `QPlainTextEdit` does not insert anything for it, so no typing behaviour is lost.

`ApplyLines` already suits a second caller. It returns at once when the memo's document is not modified, and otherwise clears the modified flag before it goes on. Pressing CTRL+ENTER on an untouched memo therefore applies nothing, which matters when several boxes with different texts are edited and the memo shows the first one's text. Holding the keys down is harmless for the same reason: the first key press clears the flag, and the auto-repeated ones return early. I can call the function as it stands and only need to extend its comment, which so far mentions just a repeated focus-out.

Recognising the keys needs some care. The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the latter usually carries `Qt::KeypadModifier` as well. I mask that modifier out and require the rest to equal `Qt::ControlModifier`. Keypad CTRL+ENTER then matches, while ENTER alone, SHIFT+ENTER and CTRL+SHIFT+ENTER do not and still pass on to the memo. Two event types need this test, so it goes into a small helper in the anonymous namespace.

The second event type is `QEvent::ShortcutOverride`. Qt sends it to the focus widget before it looks for a matching shortcut, and accepting it makes the keys arrive as an ordinary key press. I do not know whether the main window binds CTRL+ENTER to anything, but handling `KeyPress` alone would fail silently as soon as it did. The filter therefore accepts the override for these keys and returns true. The key press itself is also consumed after applying, so it does not travel on to a parent widget that might read ENTER as a command of its own.

Take a box holding the lines "a" and "b", where the user changes the memo to "a\nc" and presses CTRL+ENTER. Today the event type is `KeyPress`, the comparison with `FocusOut` fails, and the box keeps "a" and "b" until the memo is left. With the new filter the helper returns true, `ApplyLines` runs, and the box gets "a" and "c" while the cursor is still in the memo. When the focus leaves later, the document is unmodified and `ApplyLines` returns at its first check. If the user types more in between, the flag is set again and leaving applies the newer text.

One consequence is intended: paragraphs applied with CTRL+ENTER are on the sheet, so ESC can probably only take back what was typed after that. I say so in the filter's comment. The panel most likely fills its controls again after a change, as it already does after a focus-out. `Fill` rewrites the memo only when its text differs, so the cursor should stay where it is.

A test should type into the memo, send CTRL+Return, and check the box's `Lines` without moving the focus. It should repeat this with `Qt::Key_Enter` plus the keypad modifier, and check that plain Return leaves the box alone until the memo is left. It should also send a `ShortcutOverride` that starts out ignored and expect it to be accepted for CTRL+ENTER. Finally, a focus-out straight after CTRL+ENTER should report no second change.

@@ -8,12 +8,21 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 namespace {
 // There is no type check: e must really be a TTextRect.
 const TTextRect& box(const TElement& e) {
     return static_cast<const TTextRect&>(e);
+}
+
+// CTRL+ENTER, on the main keyboard or the keypad. With any other modifier, or with none, ENTER
+// belongs to the memo.
+bool IsApplyKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's ENTER carries a modifier of its own, which does not count here.
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 } // namespace
 
@@ -65,8 +74,9 @@
 }
 
 // Nothing is applied unless the memo's document was edited, and the flag is cleared first so a
-// repeated focus-out applies nothing. The text is split at each line break: "a\nb" gives ["a",
-// "b"], and an empty memo gives one empty line.
+// repeated focus-out, a held CTRL+ENTER or leaving the memo right after CTRL+ENTER applies
+// nothing more. The text is split at each line break: "a\nb" gives ["a", "b"], and an empty memo
+// gives one empty line.
 void TTextBoxCategory::ApplyLines() {
     if (!TextBoxMemo->document()->isModified()) return;
     TextBoxMemo->document()->setModified(false);
@@ -76,8 +86,28 @@
 }
 
 bool TTextBoxCategory::eventFilter(QObject* watched, QEvent* event) {
-    // The paragraphs apply when the memo is left, so that ESC can still take them back.
-    if (watched == TextBoxMemo && event->type() == QEvent::FocusOut) ApplyLines();
+    // The paragraphs apply when the memo is left or on CTRL+ENTER, not while typing, so that ESC
+    // can still take back what was typed since.
+    if (watched == TextBoxMemo) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            ApplyLines();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the keys for the memo: they then arrive as a key press, even where the
+            // window has a shortcut on them.
+            if (!IsApplyKey(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // The focus stays in the memo, and the key goes no further.
+            if (!IsApplyKey(*static_cast<QKeyEvent*>(event))) break;
+            ApplyLines();
+            return true;
+        default:
+            break;
+        }
+    }
     return TPropertyCategory::eventFilter(watched, event);
 }
 
